The animation tests check the real output in samples. For an animated GIF, the sheet test compares tiles 2 and 3 and one mask. The series test reads one pixel from each tile of flat-coloured files and never checks how many tiles the sheet holds. The plane files for the hidden page are checked for existence but not for contents. A frame cut in the wrong place, or a tile too many, could go unnoticed. Please have these tests compare whole frames in the reader, the joined picture, the sheet, its masks and the sheet's plane files, along with the tile count.

The frames of an animation pass through several stages: the GIF reader composes them, they are joined side by side, the joined picture is cut into tiles with masks, and for one dialect the tiles are also written as plane files. Each stage can misplace pixels in its own way. Today the first stage is compared in full, while the later ones are sampled or not compared at all.

The GIF sheet test shows this clearly. It decodes tile 2 and tile 3 of the sheet and tile 2 of the masks, and leaves tiles 0 and 1 and the other three masks unread. Tile 1 is the frame where two pixels of colour 2 are drawn over the first image, so nothing in the sheet test confirms that this drawing survives into the file. A fully opaque frame should give a mask of zeros, and that is unchecked as well.

The series test is weaker. Each of its files is one flat colour, k + 8, and the test reads `pixels[0]` of each expected tile. If a tile held its columns swapped, or its rows in the wrong order, the result would be the same, because all four pixels are equal. The check identifies the source file but says nothing about the picture.

The tile count is also missing there. The loop runs over `c.colours.size()` tiles, so it never looks past the ones it expects. Take the case with `--count` set to 2, which expects 9 and 10. If the sheet held 9, 10 and 11, the present loop would read tiles 0 and 1, find 9 and 10, and pass. The delays file is compared next to it and might reveal the mistake, but the sheet itself would not.

The root of this is the `Tile` helper. It decodes one tile by index and keeps the layout to itself, so a test has no easy way to ask how many tiles there are. It also replaces a failed `ReadSheet` with a layout of zero elements, which makes any index decode the first array. That suits a file with a single picture, but the animation tests expect sheets of at least two tiles, and there it blurs the cause of a failure.

I replace it with `ExpectTiles`, which takes the file's bytes, the size and the list of wanted tiles. It requires the file to be a sheet, requires `layout.pictures` to equal the number of wanted tiles, and then compares each tile's pixels. With the three-tile sheet from the `--count` example, it stops at 3 against 2. Adding a separate count check beside `Tile` would also work, but each test would have to remember it, and the fallback layout would remain.

For the expected values I want one table, not several copies. The four colour lists currently sit inside the GIF reader's test, so I move them into `FourFramesShown`, together with the comments that explain each disposal. The reader's test then loops over that table. The values are unchanged, with -1 still meaning transparent, so that test stays as strict as it is now.

The later stages store transparency differently, so the table needs small conversions. In the sheet a transparent pixel is 0, which `SheetPixels` produces. In the mask it is 15, and an opaque pixel is 0. For the third frame, the list 1, 4, 1, 1, 1, -1, -1, 1 and so on becomes 1, 4, 1, 1, 1, 0, 0, 1 in the sheet and 0, 0, 0, 0, 0, 15, 15, 0 in the mask. Those are the values the present assertions spell out by hand, so the existing checks are contained in the new ones.

The middle stage has its own functions, `ReadAnimation` and `FramesSideBySide`, so I test them directly. That way a failure in the command test can be placed before or after the joining. `ReadAnimation` is declared to take a delay of 0 as none given, and to raise a GIF's 0 or 1 hundredth to a tenth of a second. The delays 5, 0, 1 and 250 should therefore come out as 5, 10, 10 and 250, and a given delay of 35 should replace all four.

The comment in the reader's test says that raising the short delays shows only in the delays file that the command writes. Once a test observes it in `ReadAnimation`, that is no longer accurate, so I correct the comment in the same place. The reader's own assertion stays, since it must still hand on 0 and 1 as the file has them.

For the joined picture, four frames of 4 x 3 should give 16 x 3. `JoinedRows` builds the expected rows by taking row y of each frame in turn. I require the width to be 16 before comparing colours, because `ExpectFrame` checks the number of pixels and not the shape, and a picture of 12 x 4 also has 48 pixels. Transparent pixels must keep an alpha of 0 after the joining, which `ExpectFrame` already covers.

In the series test I give each file four different colours: k + 8, k, k + 3 and 15. File 1 is then 9, 1, 4, 15 and file 3 is 11, 3, 6, 15. The first three pixels differ between files, so a whole tile still identifies its source, and swapped pixels now show up. The cases name file numbers instead of colours, which makes the reversed list read as 3, 1, the order in which it is typed. All values stay within the 16 entries of the colour table.

The plane files need more care, because their layout is a fact of the hidden page and not of the sheet. A page line takes 80 bytes, each file holds one bit of every pixel's colour, and the leftmost pixel is in bit 7. The top row of the four frames is eight pixels of 1, then 1, 4, 1, 1, then four more of 1. Plane 0 therefore starts FF, BF and plane 2 starts 00, 40. The present loop would accept any bytes in these files as long as they exist. `ExpectOnPage` rebuilds the colours from all four files and compares them with the joined frames, which also matches the program's GET of the last frame at x 12 to 15.

I compare plane contents for the first stem, which is the sheet in both cases that write plane files. The masks' plane files are probably laid out in the same way, but their place on the page rests on how the routine loads two files, so I keep to their existence there. I require at least the three lines of data that the comparison reads, not an exact length, since the tests have no reason to fix how far a plane file extends. What still has to be confirmed by building and running the tests is that the added comparisons hold with the program as it stands. The declarations and the existing expected values both point that way.

@@ -24,6 +24,7 @@
 #include "toolbox/animation.h"
 #include "toolbox/basic/animation_program.h"
 #include "toolbox/basic/example_game.h"
+#include "toolbox/basic/page_files.h"
 #include "toolbox/basic/routines.h"
 #include "toolbox/picture_formats.h"
 #include "toolbox/picture_frames.h"
@@ -193,25 +194,49 @@
   };
 }
 
-// The expected lists run row by row over the 4 x 3 screen, so pixel (1, 1) is at 1 * 4 + 1 = 5. A
-// disposal acts only after its frame has been shown: the effect of each image's disposal is seen
-// in the next frame, not in its own.
+// What a viewer shows of FourFrames at each turn, row by row over the 4 x 3 screen, so pixel (1, 1)
+// is at 1 * 4 + 1 = 5; -1 is transparent. A disposal acts only after its frame has been shown: the
+// effect of each image's disposal is seen in the next frame, not in its own.
+std::vector<std::vector<int>> FourFramesShown() {
+  const int t = -1;
+  return {
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // the whole screen
+      {1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1},  // drawn over frame 1
+      // Frame 2 cleared its rectangle; frame 3's transparent index leaves frame 1's colour.
+      {1, 4, 1, 1, 1, t, t, 1, 1, 1, 1, 1},
+      // Frame 3 put back what was there before it; frame 4's image is cut at the screen's edge.
+      {1, 1, 1, 1, 1, t, t, 1, 1, 1, 1, 5},
+  };
+}
+
+// Frames of width x height pixels set side by side, left to right, as the rows of one picture.
+std::vector<int> JoinedRows(const std::vector<std::vector<int>>& frames, int width, int height) {
+  std::vector<int> joined;
+  for (int y = 0; y < height; ++y)
+    for (const std::vector<int>& frame : frames)
+      joined.insert(joined.end(), frame.begin() + y * width, frame.begin() + (y + 1) * width);
+  return joined;
+}
+
+// The pixels a sheet stores for these colours: 0 where the frame is transparent.
+Bytes SheetPixels(const std::vector<int>& colours) {
+  Bytes pixels;
+  for (int c : colours) pixels.push_back(uint8_t(std::max(c, 0)));
+  return pixels;
+}
+
 TEST(GifFrames, EachFrameIsTheScreenAsTheFramesBeforeLeftIt) {
   ts::ScratchDir dir("gif-frames");
   ts::WriteBytes(dir / "A.GIF", Gif(4, 3, FourFrames()));
   std::vector<PictureFrame> frames;
   std::string reason;
   ASSERT_TRUE(ReadGifFrames(dir / "A.GIF", kOwnSize, frames, reason)) << reason;
-  ASSERT_EQ(frames.size(), 4u);
-  const int t = -1;
-  ExpectFrame(frames[0].picture, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "frame 1: the whole screen");
-  ExpectFrame(frames[1].picture, {1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1}, "frame 2: drawn over frame 1");
-  // Frame 2 cleared its rectangle; frame 3's transparent index leaves frame 1's colour.
-  ExpectFrame(frames[2].picture, {1, 4, 1, 1, 1, t, t, 1, 1, 1, 1, 1}, "frame 3: over the cleared rectangle");
-  // Frame 3 put back what was there before it; frame 4's image is cut at the screen's edge.
-  ExpectFrame(frames[3].picture, {1, 1, 1, 1, 1, t, t, 1, 1, 1, 1, 5}, "frame 4: after frame 3 is undone");
-  // The reader hands on the delays as the file has them, 0 and 1 included; raising those to 10
-  // shows only in the delays file that the sheet command writes.
+  const std::vector<std::vector<int>> shown = FourFramesShown();
+  ASSERT_EQ(frames.size(), shown.size());
+  for (size_t k = 0; k < shown.size(); ++k)
+    ExpectFrame(frames[k].picture, shown[k], "frame " + std::to_string(k + 1));
+  // The reader hands on the delays as the file has them, 0 and 1 included; it is ReadAnimation
+  // that raises those to 10.
   std::vector<int> delays;
   for (const PictureFrame& f : frames) delays.push_back(f.delay);
   EXPECT_EQ(delays, (std::vector<int>{5, 0, 1, 250}));
@@ -319,6 +344,32 @@
   }
 }
 
+// The step between the GIF's reader and the sheet: the frames with the delays they are shown for,
+// and the one picture that the tiles are cut from.
+TEST(Animation, AGifsFramesKeepTheirPicturesAloneAndSideBySide) {
+  ts::ScratchDir dir("animation-gif");
+  ts::WriteBytes(dir / "A.GIF", Gif(4, 3, FourFrames()));
+  const std::vector<std::vector<int>> shown = FourFramesShown();
+  struct Case {
+    uint16_t delay;  // 0: none given
+    std::vector<uint16_t> delays;
+  };
+  const std::vector<Case> cases = {{0, {5, 10, 10, 250}}, {35, {35, 35, 35, 35}}};
+  for (const Case& c : cases) {
+    Animation animation;
+    std::string reason;
+    ASSERT_TRUE(ReadAnimation({(dir / "A.GIF").string()}, kOwnSize, c.delay, animation, reason)) << reason;
+    EXPECT_EQ(animation.delays, c.delays);
+    ASSERT_EQ(animation.frames.size(), shown.size());
+    for (size_t k = 0; k < shown.size(); ++k)
+      ExpectFrame(animation.frames[k], shown[k], "frame " + std::to_string(k + 1));
+    const LinearPicture joined = FramesSideBySide(animation.frames);
+    // ExpectFrame compares the number of pixels, which 12 x 4 would have as well.
+    ASSERT_EQ(joined.width, 16);
+    ExpectFrame(joined, JoinedRows(shown, 4, 3), "the frames side by side");
+  }
+}
+
 // ---- qvl sheet of an animation ----
 
 ts::RunResult Qvl(const std::vector<std::string>& args, const fs::path& dir) {
@@ -327,21 +378,25 @@
   return ts::RunCommand(QVL_BINARY, args, dir);
 }
 
-// Decodes tile k, counted from 0, out of a file's bytes. A failure is reported through EXPECT, so
-// the caller still gets a tile, possibly without pixels.
-IndexedImage Tile(const Bytes& file, uint32_t k) {
+// Compares a sheet of two or more tiles with the tiles wanted: their number, their size and every
+// pixel, so that neither a tile too many nor one cut a column off can pass.
+void ExpectTiles(const Bytes& file, uint32_t width, uint32_t height, const std::vector<Bytes>& wanted,
+                 const std::string& what) {
   MemoryImage image;
   SheetLayout layout;
-  IndexedImage tile;
   std::string reason;
-  EXPECT_TRUE(ReadMemoryImage(file, image, reason)) << reason;
-  // An image that is no sheet gets a layout with 0 elements a tile, so the offset below is 0
-  // whatever k is and its one array is decoded.
-  if (!ReadSheet(image.data, layout, reason)) layout = {0, 0, 1, 0};
-  // The tiles lie one after another, each with the same number of 2-byte integers: with 10
-  // elements a tile, tile 3 starts at byte 2 * 10 * 3 = 60.
-  EXPECT_TRUE(DecodeGetPutArray(image.data.subspan(size_t(2) * layout.elements * k), tile, reason)) << reason;
-  return tile;
+  ASSERT_TRUE(ReadMemoryImage(file, image, reason)) << what << ": " << reason;
+  ASSERT_TRUE(ReadSheet(image.data, layout, reason)) << what << ": " << reason;
+  ASSERT_EQ(layout.pictures, wanted.size()) << what;
+  EXPECT_EQ(layout.width, width) << what;
+  EXPECT_EQ(layout.height, height) << what;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    // The tiles lie one after another, each with the same number of 2-byte integers: with 10
+    // elements a tile, tile 3 starts at byte 2 * 10 * 3 = 60.
+    IndexedImage tile;
+    EXPECT_TRUE(DecodeGetPutArray(image.data.subspan(size_t(2) * layout.elements * k), tile, reason)) << reason;
+    EXPECT_EQ(tile.pixels, wanted[k]) << what << ", tile " << k;
+  }
 }
 
 // The bytes are taken as they are, so a comparison covers the CR LF line ends too.
@@ -361,44 +416,47 @@
   EXPECT_THAT(run.out, HasSubstr("A.ANI: the delays of the 4 frames"));
   // A GIF's 0 and 1 hundredth show as 10, as browsers show them.
   EXPECT_EQ(Text(dir / "A.ANI"), "5\r\n10\r\n10\r\n250\r\n");
-  const Bytes sheet = ts::ReadBytes(dir / "A.QVL"), masks = ts::ReadBytes(dir / "AM.QVL");
-  // Frame 3: transparent where frame 2 cleared its rectangle.
-  EXPECT_EQ(Tile(sheet, 2).pixels, (Bytes{1, 4, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
   // The mask is 15 where the frame is transparent and 0 where it is opaque. PUT with AND then
   // keeps the background under the 15s and blacks out the rest, and the sheet's 0 in the same
   // places lets the OR that follows leave the background alone.
-  EXPECT_EQ(Tile(masks, 2).pixels, (Bytes{0, 0, 0, 0, 0, 15, 15, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Tile(sheet, 3).pixels, (Bytes{1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 5}));
+  std::vector<Bytes> tiles, masks;
+  for (const std::vector<int>& colours : FourFramesShown()) {
+    tiles.push_back(SheetPixels(colours));
+    masks.emplace_back();
+    for (int c : colours) masks.back().push_back(uint8_t(c < 0 ? 15 : 0));
+  }
+  ExpectTiles(ts::ReadBytes(dir / "A.QVL"), 4, 3, tiles, "A.QVL");
+  ExpectTiles(ts::ReadBytes(dir / "AM.QVL"), 4, 3, masks, "AM.QVL");
 }
 
 TEST(QvlSheetAnimation, ASeriesOrAListAreFramesInTheirOrder) {
   ts::ScratchDir dir("sheet-series");
-  // Each file is one flat colour, k + 8, so F01 to F03 are 9, 10 and 11 and a tile's first pixel
-  // tells which file it came from.
+  // The four pixels of a file all differ, and the first three differ from file to file, so a tile
+  // tells which file it came from and whether its pixels kept their places.
+  const auto pixelsOf = [](int k) { return Bytes{uint8_t(k + 8), uint8_t(k), uint8_t(k + 3), 15}; };
   for (int k = 1; k <= 3; ++k)
     ts::WriteBytes(dir / ("F0" + std::to_string(k) + ".GIF"),
-                   Gif(2, 2, {{0, 0, 2, 2, std::vector<uint8_t>(4, uint8_t(k + 8)), 1, 0, -1}}));
+                   Gif(2, 2, {{0, 0, 2, 2, pixelsOf(k), 1, 0, -1}}));
   struct Case {
     std::vector<std::string> args;
-    Bytes colours;  // of each tile's first pixel
+    std::vector<int> files;  // the number of the file each tile comes from
     std::string delays;
   };
   // With --frames the series starts at the file named, so F02 gives two frames; a list keeps the
   // order it was typed in, even backwards. --count stops a series early, and the flag may stand
   // before or after the output's name. Without --delay each frame gets 10 hundredths.
   const std::vector<Case> cases = {
-      {{"sheet", "F01.GIF", "S.QVL", "--frames", "--delay", "35"}, {9, 10, 11}, "35\r\n35\r\n35\r\n"},
-      {{"sheet", "F02.GIF", "S.QVL", "--frames"}, {10, 11}, "10\r\n10\r\n"},
-      {{"sheet", "F03.GIF", "F01.GIF", "S.QVL"}, {11, 9}, "10\r\n10\r\n"},
-      {{"sheet", "F01.GIF", "--frames", "S.QVL", "--count", "2"}, {9, 10}, "10\r\n10\r\n"},
+      {{"sheet", "F01.GIF", "S.QVL", "--frames", "--delay", "35"}, {1, 2, 3}, "35\r\n35\r\n35\r\n"},
+      {{"sheet", "F02.GIF", "S.QVL", "--frames"}, {2, 3}, "10\r\n10\r\n"},
+      {{"sheet", "F03.GIF", "F01.GIF", "S.QVL"}, {3, 1}, "10\r\n10\r\n"},
+      {{"sheet", "F01.GIF", "--frames", "S.QVL", "--count", "2"}, {1, 2}, "10\r\n10\r\n"},
   };
   for (const Case& c : cases) {
     const ts::RunResult run = Qvl(c.args, dir.path);
     ASSERT_EQ(run.exitCode, 0) << ts::Describe(run);
-    const Bytes sheet = ts::ReadBytes(dir / "S.QVL");
-    Bytes colours;
-    for (uint32_t k = 0; k < c.colours.size(); ++k) colours.push_back(Tile(sheet, k).pixels[0]);
-    EXPECT_EQ(colours, c.colours) << run.out;
+    std::vector<Bytes> wanted;
+    for (int k : c.files) wanted.push_back(pixelsOf(k));
+    ExpectTiles(ts::ReadBytes(dir / "S.QVL"), 2, 2, wanted, run.out);
     EXPECT_EQ(Text(dir / "S.ANI"), c.delays) << run.out;
   }
 }
@@ -779,6 +837,27 @@
   }
 }
 
+// Compares the top-left width x height pixels that STEM.PG0 to STEM.PG3 put on the hidden page.
+// Each file holds one bit of every pixel's colour; a page line takes 640 / 8 = 80 bytes, the
+// leftmost pixel in bit 7.
+void ExpectOnPage(const fs::path& dir, const std::string& stem, uint32_t width, uint32_t height,
+                  const Bytes& wanted) {
+  Bytes pixels(size_t(width) * height, 0);
+  for (int p = 0; p < 4; ++p) {
+    const Bytes file = ts::ReadBytes(dir / (stem + ".PG" + std::to_string(p)));
+    MemoryImage image;
+    std::string reason;
+    ASSERT_TRUE(ReadMemoryImage(file, image, reason)) << stem << p << ": " << reason;
+    ASSERT_GE(image.data.size(), size_t(kPageLineBytes) * height) << stem << p;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const size_t x = i % width, y = i / width;
+      const int bit = (image.data[y * kPageLineBytes + x / 8] >> (7 - x % 8)) & 1;
+      pixels[i] = uint8_t(pixels[i] | (bit << p));
+    }
+  }
+  EXPECT_EQ(pixels, wanted) << stem;
+}
+
 // PC-BASIC takes the pictures from SCREEN 9's hidden page, from plane files the command writes
 // beside each image file; the dialects that BLOAD into arrays need none.
 TEST(QvlBasicGames, PlaneFilesAreWrittenWhereTheProgramLoadsThroughThePage) {
@@ -810,6 +889,10 @@
     EXPECT_EQ(ts::FilesIn(dir.path, ".PG0").size(), c.planes.size()) << run.out;
     for (const std::string& stem : c.planes)
       for (int p = 0; p < 4; ++p) EXPECT_TRUE(fs::exists(dir / (stem + ".PG" + std::to_string(p)))) << stem << p;
+    // The first stem is the sheet's: its four frames lie side by side, where the program GETs them.
+    if (!c.planes.empty()) {
+      ExpectOnPage(dir.path, c.planes[0], 16, 3, SheetPixels(JoinedRows(FourFramesShown(), 4, 3)));
+    }
   }
 }
 
